In WalkOf, several block kinds pick their cursor table through nested conditionals with explicit std::span conversions on one long line, so it is hard to see which mode gets which table. Make these choices readable one mode at a time, with cursor movement unchanged.

WalkOf returns a Walk whose rows refer to a table chosen by block kind and mode. For C, F, L, P, AR and R that choice, or its last step, sits inside a conditional operator. The tables are arrays of different lengths, so the branches have no common type until one is wrapped in std::span<const Row>, and part of a comment in the C case exists just to explain this. The conversions take up more of the line than the decision does. In the C and L cases two conditionals are also nested, with the empty table written as std::span<const Row>().

The G and LG cases already show a plainer form: an if per mode range, each with its own return. I use that form for the other kinds too. Each return then converts a single array to the rows of a Walk, as return {kArithmetic} already does, so no common type is needed and that part of the comment can go. The fact that mode 0 of C has no rows is still worth stating, so it stays as a short remark beside that return. A helper that wraps the tables in spans would shorten the lines, but it would keep the nesting, which is the part that is hard to read.

The results must stay the same. For C in mode 0, the present expression fails the test for 8, passes the test for 0 and gives an empty span; the new code returns {} at once, which is also a Walk with no rows and snap false. For L in mode 3, both comparisons fail today and the empty span is chosen; the new code passes both ifs and reaches return {}. For R, a clockMode of 0 still gives kClockOff, while 5, or the -1 used when cell 18 shows no digit, still gives no rows.

Apart from AR, where the key's direction is tested before cell 2, the order of the checks does not matter within a kind, because each compares the same value with different constants. A test should pin down the boundaries through NextField: C in modes 0, 8 and one other, F in mode 0 and one other, L in modes 1, 2 and 3, P in mode 1 and one other, the ramp's Down key with and without '1' in cell 2, and R with the digits 0 and 5 in cell 18.

@@ -303,13 +303,16 @@
   const int mode = page.Mode();
   switch (page.Kind()) {
     case BlockKind::T: return TimerWalk(mode);
-    // The explicit span gives the branches one common type, since the two tables are arrays of
-    // different lengths. Mode 0 has no rows, so the cursor stays.
-    case BlockKind::C: return {mode == 8 ? std::span<const Row>(kCounterMode8) : mode == 0 ? std::span<const Row>() : kCounter};
+    case BlockKind::C:
+      if (mode == 0) return {};  // no rows: the cursor stays
+      if (mode == 8) return {kCounterMode8};
+      return {kCounter};
     case BlockKind::AS:
     case BlockKind::MD: return {kArithmetic};
     case BlockKind::S: return {kShift};
-    case BlockKind::F: return {mode == 0 ? std::span<const Row>() : kFilter};
+    case BlockKind::F:
+      if (mode == 0) return {};
+      return {kFilter};
     case BlockKind::G:
     case BlockKind::LG:
       if (mode >= 1 && mode <= 3) return {kCompareTwo};
@@ -317,20 +320,27 @@
       return {};
     case BlockKind::H: return {kHmi};
     case BlockKind::PI: return {kPid};
-    case BlockKind::L: return {mode == 1 ? std::span<const Row>(kLinkMode1) : mode == 2 ? std::span<const Row>(kLinkMode2) : std::span<const Row>()};
-    case BlockKind::P: return {mode == 1 ? std::span<const Row>(kPwmMode1) : kPwm};
+    case BlockKind::L:
+      if (mode == 1) return {kLinkMode1};
+      if (mode == 2) return {kLinkMode2};
+      return {};
+    case BlockKind::P:
+      if (mode == 1) return {kPwmMode1};
+      return {kPwm};
     case BlockKind::AR:
       if (up) return {kRampUp};
       // The ramp is the one kind with separate tables per key, so the direction is settled before
       // the layout digit in cell 2 is looked at.
-      return {page.Char(2) == '1' ? std::span<const Row>(kRampDownLayout1) : kRampDown};
+      if (page.Char(2) == '1') return {kRampDownLayout1};
+      return {kRampDown};
     case BlockKind::R: {
       // The clock takes its mode from the digit on the screen at cell 18, not from page.Mode().
       // Without a digit there, -1 matches no table and the cursor stays.
       const int clockMode = page.IsDigit(18) ? page.Cell(18) - kDigit0 : -1;
       if (clockMode >= 1 && clockMode <= 3) return {kClock};
       if (clockMode == 4) return {kClockWeekly};
-      return {clockMode == 0 ? std::span<const Row>(kClockOff) : std::span<const Row>()};
+      if (clockMode == 0) return {kClockOff};
+      return {};
     }
     case BlockKind::MU: return {kMultiply};
     case BlockKind::MX: return {kMultiplexer};
